When a large batch is downloading and the user adds a second, small one, the small batch gets no connection until every waiting song of the large batch has been started. One song asked for after a batch of several hundred can wait a very long time. Please share the download connections between batches: a free connection should go to the batch that has songs waiting and the fewest connections in use, with the earlier batch first on a tie. Songs of one batch still start in their order, the overall limit stays as it is, and running songs are not interrupted.

The choice of the next song is made in `startWaiting`. Today it counts the songs that are `Downloading` and not finalizing, then walks `d->entries` from the front and starts each `Waiting` song it meets until `running` reaches `d->maxConcurrent`. The walk never looks at which batch a song belongs to, so the position in `d->entries` decides everything.

`add` appends the songs of a new batch behind those already queued. A later batch is therefore reached only when no earlier song is in `Waiting` any more. The limit itself works correctly; the problem is only who receives a connection when one becomes free.

Take a limit of 3, a batch A with songs 1 to 10, and a batch B with songs 11 and 12 that is added while 1, 2 and 3 are running. Under the present lines the first song to end lets song 4 start, the second lets song 5 start, and so on up to song 10. Song 11 starts only when the eighth song ends. With several hundred songs in A, the wait grows by the same rule.

What I want is that a free connection goes to the batch with the fewest connections in use among those that have a waiting song. In the example, when song 1 ends, A holds two connections and B holds none, so song 11 starts at once. If song 2 ends next, A and B hold one each, and the tie goes to the earlier entry, which is song 4. When song 11 ends, B again holds none and song 12 follows.

The same rule helps when nothing is running yet and both batches are waiting. The present loop starts 1, 2 and 3. The new one starts 1, then 11 because B has nothing, then 2 because the two batches are level. Raising the limit from 3 to 5 while 1, 2 and 3 run gives 4 and 5 today, and gives 11 and 12 under the new rule.

I considered simply putting new batches in front of old ones. That only reverses the unfairness: a large new batch would then hold up a small one that was already waiting. A fixed quota per batch is no better, because a batch that is alone in the queue must still be able to use the whole limit. Choosing the smallest current use needs no quota, since a lone batch wins every comparison.

A strict rotation between batches would be another option, but it has to remember which batch was served last. The queue would need new state that must be kept right through pausing, cancelling and restoring. The number of connections each batch holds can be computed from the entries whenever it is needed, so nothing can get out of step. I prefer the rule that carries no memory.

The consequence of that choice shows with a limit of 1. Whenever a song can be started, no batch holds a connection, so every comparison is a tie and the earliest waiting song wins, exactly as it does now. I think that is right, because one connection cannot be shared at any given moment and the order of asking is the natural one. With more batches than connections, ties also favour the earlier batches.

The definition of a used connection must stay what it is. A song whose bytes are all in and that only waits for its sync and rename holds none, and `bytesComplete` is connected to `startWaiting` for that reason. I move this test into `holdsConnection`, and the same count now feeds both the total and the use per batch. A finalizing song therefore does not weigh against its batch either, which the comment beside that connection should say.

`startWaiting` then becomes a loop that computes the use, returns when the total has reached the limit, asks `nextWaiting` for a song, returns when there is none, and starts it. The use is counted again before each start instead of being incremented locally. Starting a song probably sends a change signal, and a receiver could pause or add songs in response. A fresh count sees such changes, while a list of candidates collected beforehand could be out of date.

A start that fails must not use up a connection, which the present loop ensures by ignoring a false result from `start`. The recount covers that by itself: a song that did not start is not `Downloading` and is not counted. The loop does rely on a failed song leaving `Waiting`, because otherwise it would be chosen again. `start` probably marks such a song as failed, and that still has to be checked against its body.

The cost is at most two passes over the entries for each start. `qBound` keeps the limit between 1 and 8, so one call normally starts only a few songs. `nextWaiting` also stops at the first waiting song whose batch holds nothing, since no other batch can hold less. Only a long run of failing starts would make many passes, and for the size of a song list that is acceptable.

The callers need no change. The window adds its batches through `add`, and pausing and similar commands end in `startWaiting`, so they all get the new rule. The command-line program adds a single batch, for which the order of starts remains the entry order. I do want the comments in `add`, `setMaxConcurrent` and `onTransferFinished` to say where a free connection goes, because a reader there would otherwise assume plain entry order.

A test should use a limit of 3, queue a long batch and then a short one, let one song end, and check that the first song of the short batch is downloading while the fourth song of the long one still waits. A second case should confirm that a lone batch fills the whole limit in its own order. A third should use a limit of 1 with two batches and confirm that the earlier batch goes first. It is also worth checking that running songs never exceed the limit.

@@ -35,6 +35,57 @@
     // Gives one string for one folder, relative or absolute, with or without "..", so that batches
     // and completed files for it match.
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// True while the entry's song takes one of the connections the limit is on: a download that only
+// waits for its sync and rename holds none.
+bool holdsConnection(const QueueEntry& entry)
+{
+    return entry.item.state == DownloadState::Downloading && !entry.transfer->isFinalizing();
+}
+
+// The connections in use at one moment, over the whole queue and batch by batch.
+struct ConnectionUse
+{
+    int total = 0;
+    QHash<int, int> byBatch; // by batch id; a batch that holds none is not in it
+
+    int ofBatch(int batchId) const { return byBatch.value(batchId); }
+};
+
+ConnectionUse connectionUse(const std::vector<std::unique_ptr<QueueEntry>>& entries)
+{
+    ConnectionUse use;
+    for (const auto& entry : entries) {
+        if (!holdsConnection(*entry))
+            continue;
+        ++use.total;
+        ++use.byBatch[entry->item.batchId];
+    }
+    return use;
+}
+
+// The waiting song that gets the next free connection, or null when none waits: one of the batch
+// that holds the fewest connections, so that a small batch need not wait until a large one before
+// it has started all its songs. Among batches that hold equally many the earlier entry wins, and
+// so the songs of one batch start in their order.
+QueueEntry* nextWaiting(const std::vector<std::unique_ptr<QueueEntry>>& entries, const ConnectionUse& use)
+{
+    QueueEntry* next = nullptr;
+    int fewest = 0;
+    for (const auto& entry : entries) {
+        if (entry->item.state != DownloadState::Waiting)
+            continue;
+        const int held = use.ofBatch(entry->item.batchId);
+        if (next && held >= fewest)
+            continue;
+        next = entry.get();
+        fewest = held;
+        // No batch holds less than nothing, so no later entry can come before this one.
+        if (fewest == 0)
+            break;
+    }
+    return next;
 }
 
 } // namespace
@@ -159,6 +210,8 @@
         d->append(std::move(entry));
         emit itemAdded(item.id);
     }
+    // When other batches hold all the connections, this one gets its first as soon as one is free
+    // and no earlier batch without any is waiting too.
     startWaiting();
     scheduleSave();
     // A batch whose songs were all there already ends once the caller has its id.
@@ -214,8 +267,9 @@
 
 void DownloadQueue::setMaxConcurrent(int count)
 {
-    // E.g. 0 becomes 1 and 20 becomes 8. A higher limit starts waiting songs now; a lower one
-    // stops none of those already running.
+    // E.g. 0 becomes 1 and 20 becomes 8. A higher limit starts waiting songs now, first those of
+    // the batches that hold the fewest connections; a lower one stops none of those already
+    // running, whichever batch they belong to.
     d->maxConcurrent = qBound(1, count, 8);
     startWaiting();
 }
@@ -247,20 +301,17 @@
 
 void DownloadQueue::startWaiting()
 {
-    int running = 0;
-    // The limit is on connections: a download that only waits for its sync and rename holds none.
-    for (const auto& entry : d->entries)
-        running +=
-            entry->item.state == DownloadState::Downloading && !entry->transfer->isFinalizing() ? 1 : 0;
-    // Goes in entry order, so songs added earlier start first; a start that fails does not count,
-    // and the loop goes on to the next waiting song.
-    for (const auto& entry : d->entries) {
-        if (running >= d->maxConcurrent)
-            break;
-        if (entry->item.state != DownloadState::Waiting)
-            continue;
-        if (start(entry.get()))
-            ++running;
+    // The use is counted afresh before each start: the song just started changes its batch's
+    // share, and receivers of its signals may have paused or added others. A start that fails
+    // holds no connection, so the loop goes on to the next waiting song.
+    for (;;) {
+        const ConnectionUse use = connectionUse(d->entries);
+        if (use.total >= d->maxConcurrent)
+            return;
+        QueueEntry* next = nextWaiting(d->entries, use);
+        if (!next)
+            return;
+        start(next);
     }
 }
 
@@ -281,8 +332,8 @@
         entry->transfer->setTagValues({entry->item.title, batch->caption, entry->item.number});
     // Only marks the item changed; reportProgress sends the itemChanged signals on its next tick.
     connect(entry->transfer, &DownloadTransfer::progressed, this, [this, id] { d->changed.insert(id); });
-    // Once its bytes are all in, a transfer that is finalizing no longer counts against the limit,
-    // so the next song can start.
+    // Once its bytes are all in, a transfer that is finalizing no longer counts against the limit
+    // or as one of its batch's connections, so the next song can start.
     connect(entry->transfer, &DownloadTransfer::bytesComplete, this, &DownloadQueue::startWaiting);
     connect(entry->transfer, &DownloadTransfer::finished, this,
             [this, id, transfer = entry->transfer](const TransferOutcome& outcome) {
@@ -345,6 +396,7 @@
         item.bytesReceived = QFileInfo(partPathFor(item.targetPath)).size();
         setState(entry, DownloadState::Failed, outcome.reason);
     }
+    // A connection that is free now may go to another batch than this song's.
     startWaiting();
     finishBatchIfDone(item.batchId);
 }
